An observer that asks for main-thread delivery can receive notifications in the wrong order. A post from a worker thread waits on the main run loop, while a later post from the main thread calls the observer at once. A screen that shows the latest state then ends up with the older one.

Main-thread observers should get earlier queued notifications first, even if those calls then run during the main thread's post instead of waiting for the run loop. Each queued call must still run at most once, skip removed observers, and disappear if the run loop drops its task.

The weakness sits in the delivery loop of `post`. For a target with `Delivery::MainThread`, a post made off the main thread puts a task on `RunLoop::main()` and continues. A post made on the main thread fails the `!onMain` test, falls through and calls the callback directly. The direct call takes no account of tasks already waiting for the same observer, so it overtakes them.

Suppose a main-thread observer copies `userInfo` into a label. A worker posts the value 1, and the main thread posts the value 2 before its run loop turns. Under the present lines the callback gets 2 during the main thread's post and 1 when the loop runs the task, so the label stays at 1. With the new lines the main thread's post first makes the waiting call with 1 and then the direct call with 2. The task that was queued for 1 later finds nothing to do.

One simple alternative is to send main-thread posts through the run loop as well. That would preserve the order, but it would break the promise that a main-thread post calls these observers directly, in turn with the others. Code that posts on the main thread and then relies on the observer having run would change behaviour. Calling `RunLoop::main().runUntilIdle()` from `post` is worse, because it would run every unrelated task that is due in the middle of a notification.

Instead, the center needs to know which calls are waiting for which observer. I give `Impl` a list in which each record holds a number, the observer's token and a reference to the call. `enqueue` assigns the number and appends the record under the existing mutex. `runQueued` takes records for one token, oldest first, and makes each call. Both the run loop task and the main thread's post go through `runQueued`, so they follow the same rules.

Ownership needs care. `RunLoop::removeAll` drops every pending task, and today a dropped task takes its notification with it. If `Impl` owned the waiting calls, a dropped call would come back at the next main-thread post. So the task keeps the only lasting `shared_ptr` to its `QueuedCall`, and the list holds a `weak_ptr`. Expired records are passed over when a call is taken, and they are cleared when the next one is queued.

The number has two uses. A task runs the observer's calls up to and including its own number. This matters when two workers queue calls in one order but reach the run loop in the other: the first task to run makes the older call too, and the second then finds nothing. A main-thread post reads `lastQueued` under the same lock as its snapshot and goes no further than that. Without this limit, a worker that posts continuously could keep the main thread inside a single `post`.

A call runs at most once because `takeQueued` erases its record before anyone calls the callback. This also covers re-entrancy. If the callback posts again on the main thread, the nested post makes whatever older calls are still waiting and does not repeat the one in progress. If a callback throws, its record is already gone, and the remaining calls still have their own tasks. One visible consequence is that an exception from a call that was waiting can now leave the main thread's `post`, since the call runs there.

The locking rules stay as they are: the mutex is not recursive, so no callback may run while it is held. `takeQueued` returns the call by value and releases the lock on return, and `runQueued` then checks `alive` separately. The record search compares tokens and numbers and tests `expired`, and it locks a `weak_ptr` only for the record it returns. That way a callback's captured objects are not destroyed under the mutex, where a destructor that removes its observers would deadlock.

Removal keeps its meaning. `runQueued` asks `alive` before each call, so an observer that removes itself while handling the older notification gets neither the remaining waiting ones nor the direct one, which has its own check. The existing assumption that screens are added and removed on the main thread still matters, because waiting calls run on that thread in both paths. The queued task also keeps its share of `Impl`, so it can still run after the center is gone.

The guarantee is per observer. With two main-thread observers and the same two posts, the first gets 1 and 2, and then the second gets 1 and 2. Observers with `Delivery::PostingThread` skip the new branch entirely. A main-thread post that does not match an observer leaves that observer's waiting calls to the run loop, since there is nothing to overtake them.

A test should post 1 from a joined worker thread and 2 from the main thread, expect 1 then 2 immediately, and then run the loop and expect no third call. A second case should remove the observer from inside its first call and expect 2 not to arrive. A third should post from a worker, call `removeAll` on the main run loop and post from the main thread, expecting only the new value. It is also worth checking that a worker's post alone still waits for the run loop.

@@ -3,10 +3,13 @@
  * name and object filters match. A post copies the matching entries under the lock and lets go of
  * it before calling anyone, so a callback may itself post, add or remove. Each token is looked up
  * again just before its call, which drops observers removed since the copy was taken.
+ * Calls queued for the main thread are also listed here, so that a post made on the main thread
+ * can run an observer's earlier ones first instead of overtaking them.
  */
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,11 +34,50 @@
         std::lock_guard g(lock);
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.token == token; });
     }
+    // A call to a main-thread observer, posted from another thread and still to be made.
+    struct QueuedCall {
+        std::shared_ptr<Callback> callback;
+        Notification notification;
+    };
+    // The task on the main run loop owns the call and this only finds it, so a task that the loop
+    // drops takes its call with it.
+    struct Queued {
+        std::uint64_t number;
+        Token token;
+        std::weak_ptr<QueuedCall> call;
+    };
+    // Lists a call behind those already waiting and returns its number.
+    std::uint64_t enqueue(Token token, const std::shared_ptr<QueuedCall>& call) {
+        std::lock_guard g(lock);
+        std::erase_if(queued, [](const Queued& q) { return q.call.expired(); });
+        queued.push_back({++lastQueued, token, call});
+        return lastQueued;
+    }
+    // Takes the observer's oldest waiting call off the list; null when none up to `last` is left.
+    std::shared_ptr<QueuedCall> takeQueued(Token token, std::uint64_t last) {
+        std::lock_guard g(lock);
+        auto it = std::find_if(queued.begin(), queued.end(), [&](const Queued& q) {
+            return q.token == token && q.number <= last && !q.call.expired();
+        });
+        if (it == queued.end()) return nullptr;
+        auto call = it->call.lock();
+        queued.erase(it);
+        return call;
+    }
+    // Makes the observer's waiting calls up to number `last`, oldest first. Main thread only, and
+    // without the lock, as the callbacks may use the center.
+    void runQueued(Token token, std::uint64_t last) {
+        while (auto call = takeQueued(token, last))
+            if (alive(token)) (*call->callback)(call->notification);
+    }
     std::mutex lock;
     std::vector<Entry> entries;
     // Counts up from 1, so no observer is given token 0 and a removed observer's token does not
     // come to name a newer one.
     Token next = 1;
+    // Calls waiting for the main thread, in the order of their numbers.
+    std::vector<Queued> queued;
+    std::uint64_t lastQueued = 0;
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_shared<Impl>()) {}
@@ -85,24 +127,33 @@
         Delivery delivery;
     };
     std::vector<Target> targets;
+    // Calls queued after the snapshot count as later than this post and are left to the run loop.
+    std::uint64_t queuedBefore = 0;
     {
         std::lock_guard g(impl_->lock);
+        queuedBefore = impl_->lastQueued;
         for (const auto& e : impl_->entries)
             if ((e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object))
                 targets.push_back({e.token, e.callback, e.delivery});
     }
     const bool onMain = RunLoop::isMainThread();
     for (auto& t : targets) {
-        // A post made on the main thread calls these observers directly, in turn with the others.
-        // From elsewhere the queued call carries its own copy of the notification and a share of
-        // the state, as both the caller's object and the center may be gone when it runs.
-        if (t.delivery == Delivery::MainThread && !onMain) {
-            // Screens are added and removed on the main thread only, so there the check and the
-            // call cannot be overtaken by a removal.
-            RunLoop::main().post([impl = impl_, t, n] {
-                if (impl->alive(t.token)) (*t.callback)(n);
-            });
-            continue;
+        if (t.delivery == Delivery::MainThread) {
+            if (!onMain) {
+                // The queued call carries its own copy of the notification and a share of the
+                // state, as both the caller's object and the center may be gone when it runs.
+                auto call = std::make_shared<Impl::QueuedCall>(Impl::QueuedCall{t.callback, n});
+                const std::uint64_t number = impl_->enqueue(t.token, call);
+                // Screens are added and removed on the main thread only, so there the check and
+                // the call cannot be overtaken by a removal.
+                RunLoop::main().post([impl = impl_, token = t.token, number, call] {
+                    impl->runQueued(token, number);
+                });
+                continue;
+            }
+            // A post made on the main thread calls these observers directly, in turn with the
+            // others, but only after the calls that were already waiting for them.
+            impl_->runQueued(t.token, queuedBefore);
         }
         if (impl_->alive(t.token)) (*t.callback)(n);
     }
